ResolveInDirectory tries a non-ASCII name entirely in UTF-8 and then entirely as raw Shift-JIS bytes. A path whose directory is stored in one form and whose file is stored in the other is therefore not found, although platform/Files.h promises both forms for each component. The lookup also gives up when the first entry matching a component does not contain the rest, even if a sibling differing only by case does. Such files should be found. The converted form should take precedence at each component, even where an all-raw path also exists. Refused names stay refused.

ResolveInDirectory splits the name, rejects drive letters, and then makes up to two passes. For a name with any byte of 0x80 or above, it converts all components with SjisToUtf8 and calls ResolveParts on the converted list. If that fails, it calls ResolveParts again on the raw list. The choice between UTF-8 and raw bytes is thus made once for the whole path, while the declaration in platform/Files.h says that each component is tried in both forms.

The two differ as soon as a tree is mixed. A directory may have been created under a UTF-8 name while the files in it came out of an archive with their original bytes. Neither pass can follow such a path, because each pass insists on one form from the first component to the last.

Take the name with bytes 83 41, a slash, then 83 43, which is ア/イ in Shift-JIS. Suppose the disk holds a directory named E3 82 A2, the UTF-8 form of ア, and inside it a file named with the raw bytes 83 43. Today the converted pass enters the directory, looks for E3 82 A4, finds nothing and returns false. The raw pass looks for a directory named 83 41, finds nothing either, and the whole call returns false. With a choice per component, the directory matches in its converted form, the file matches in its raw form, and `path` becomes the host path of the existing file.

There is a related all-or-nothing rule in the `clean` flag. If one component converts to something containing U+FFFD, the UTF-8 form is dropped for all components, including those that convert perfectly well. When the form is decided per component, only the component that fails to convert should lose its UTF-8 form.

The second weakness is in FindComponent, which returns a single answer: the exact name if it exists, otherwise the first entry in readdir order that matches without case. ResolveParts commits to that answer and returns false if the next component is missing below it. Say the name is DATA/a.dat and the directory holds both Data, without a.dat, and data, with it. If readdir yields Data first, the call fails, and if it yields data first, the call succeeds. The result depends on the order of entries, which the caller does not control.

Both problems have the same cause: a component can have several candidates, and the present code drops all but one before it knows whether the rest of the name exists below it. So I want a depth-first search. For each component it tries a candidate, resolves the remaining components below it, and moves on to the next candidate if that fails. In the DATA/a.dat case, Data is tried, a.dat is not there, and data is tried next, so the file is found in either order.

A smaller alternative is to let FindComponent try both forms and still return one name. That finds the file in the ア/イ example, but it brings back the commitment problem in a new shape. If both the UTF-8 and the raw directory exist and only the raw one holds the file, the search enters the UTF-8 directory and stops there, whereas today the raw pass succeeds. Per-component forms without backtracking would therefore break paths that resolve now.

The order of candidates needs care. For each component I keep what the two passes do today: the converted form comes first, and within a form the exact name comes before entries that match by folding, in readdir order. A path that the converted pass finds today consists of the first candidate at each step, so the search reaches that same path first. The same holds for a pure ASCII name, which has only its raw form.

One result does change, and the task says so. When the converted pass fails today and the raw pass succeeds, the search may now meet another path first, such as a UTF-8 directory holding a raw-named file, or a case variant that the converted pass skipped. I accept this because preferring the converted form at each component is one simple rule. Keeping the all-raw path ahead would need an extra pass whose only purpose is to win that tie.

For the data, a small PathPart holds the raw bytes and the converted form, with the converted form left empty when the component is pure ASCII or does not convert cleanly. SplitSjisPath can build these directly, since it already cuts at character boundaries and each `cur` is a complete component. Its checks for empty components, "." and ".." then look at the raw bytes, as does the drive letter check, so the names refused today are still refused.

The cost should stay close to what it is now. The exact name is still settled by one stat, and the directory is read only if that does not lead to a result. The two forms of one component share a single listing, so a directory is read at most once per call. What gets dearer is a missing file under an existing directory: after the file's own directory has been searched, the parent is read as well, in case a sibling differs only by case. That is unavoidable if the siblings are to count.

An exact entry that has already been tried also appears in the listing, so the loop has to skip it. I skip it only if the stat succeeded. A dangling symbolic link fails the stat, and today it is still matched from the listing as a last component, so it should go on matching. If the directory cannot be read, the listing is empty and only the exact names count, which is also how it works today.

The recursion goes one level deeper per component, so its depth is bounded by the name. `path` is written only at the last component, just before the search returns true, so a failed lookup still leaves the caller's string alone. Trimming trailing slashes from `dir` moves to ResolveInDirectory, which does it once on its own copy. SaveData_files.cpp resolves the single component "SAVE", and for one ASCII component the result is the same as now: the exact name, or else the first match that differs only by case.

A test should build small trees in a temporary directory. It should cover a UTF-8 directory with a raw file, and a raw directory with a UTF-8 file. It should also cover two directories differing only by case where just one holds the file, with the file placed in each of them in turn so that readdir order cannot hide a failure. Another case should have both a UTF-8 and a raw directory with the file only in the raw one, and a further one should put the file in both and expect the UTF-8 directory. Names such as "a//b", "../a" and "C:/a" should still return false.

@@ -261,9 +261,34 @@
 
 namespace {
 
+// One component of a name, in the forms it may be stored in on the host.
+struct PathPart {
+    std::string raw;   // the Shift-JIS bytes as given
+    std::string utf8;  // the converted form; empty when only the raw bytes are to be tried
+};
+
+// The entries of one directory, read the first time they are needed.
+struct DirectoryNames {
+    bool read = false;
+    std::vector<std::string> names;
+};
+
+PathPart MakePathPart(const std::string& raw) {
+    PathPart part;
+    part.raw = raw;
+    // The two forms of a pure ASCII component are the same, so it keeps only the raw one.
+    bool ascii = true;
+    for (char c : raw) ascii = ascii && static_cast<uint8_t>(c) < 0x80;
+    if (ascii) return part;
+    part.utf8 = SjisToUtf8(raw);
+    // A conversion that contains the replacement character U+FFFD is not a usable name.
+    if (part.utf8.find("\xEF\xBF\xBD") != std::string::npos) part.utf8.clear();
+    return part;
+}
+
 // Splits a Shift-JIS relative name at '/' and '\\' that are characters of
 // their own (a '\\' can be the trail byte of a double-byte character).
-bool SplitSjisPath(const std::string& name, std::vector<std::string>& parts) {
+bool SplitSjisPath(const std::string& name, std::vector<PathPart>& parts) {
     // SjisCharLength keeps a '\\' trail byte inside its character. Empty components from leading,
     // trailing or doubled separators are rejected, as are "." and "..": "a\\b" gives "a" and "b",
     // while "a//b" fails.
@@ -274,17 +299,17 @@
     while (s[i] != 0) {
         const size_t len = SjisCharLength(s, i);
         if (len == 1 && (s[i] == '/' || s[i] == '\\')) {
-            parts.push_back(cur);
+            parts.push_back(MakePathPart(cur));
             cur.clear();
         } else {
             cur.append(s + i, len);
         }
         i += len;
     }
-    parts.push_back(cur);
+    parts.push_back(MakePathPart(cur));
     if (name.size() != i) return false;  // an embedded NUL
-    for (const std::string& p : parts) {
-        if (p.empty() || p == "." || p == "..") return false;
+    for (const PathPart& p : parts) {
+        if (p.raw.empty() || p.raw == "." || p.raw == "..") return false;
     }
     return true;
 }
@@ -298,42 +323,52 @@
     return true;
 }
 
-// Finds one path component inside `dir`: exactly first, then ignoring case.
-// `sjis` selects Shift-JIS-aware folding (letters inside double-byte
-// characters are not folded) for the raw form.
-bool FindComponent(const std::string& dir, const std::string& part, bool sjis, std::string& found) {
-    // The exact name is tried first with one stat. Otherwise the first entry in readdir order that
-    // matches wins when several differ only by case.
-    const std::string exact = dir + "/" + part;
-    if (PathExists(exact)) {
-        found = part;
+bool ResolveParts(const std::string& dir, const std::vector<PathPart>& parts, size_t index, std::string& path);
+
+// Takes `entry` of `dir` as component `index` and resolves the components after it below that
+// entry. `path` is set only when the last one is reached.
+bool ResolveBelow(const std::string& dir, const std::string& entry, const std::vector<PathPart>& parts,
+                  size_t index, std::string& path) {
+    const std::string cur = dir + "/" + entry;
+    if (index + 1 == parts.size()) {
+        path = cur;
         return true;
     }
-    std::vector<std::string> names;
-    if (!ListDirectory(dir, names)) return false;
-    for (const std::string& n : names) {
+    return IsDirectory(cur) && ResolveParts(cur, parts, index + 1, path);
+}
+
+// Tries one form of component `index` inside `dir`: exactly first, then ignoring case, until the
+// rest of the name resolves below one of the matching entries.
+// `sjis` selects the raw form with Shift-JIS-aware folding (letters inside double-byte
+// characters are not folded); otherwise the converted form is tried.
+bool ResolveForm(const std::string& dir, const std::vector<PathPart>& parts, size_t index, bool sjis,
+                 DirectoryNames& listing, std::string& path) {
+    const std::string& part = sjis ? parts[index].raw : parts[index].utf8;
+    // The exact name takes one stat; the directory is read only when that does not lead to a result.
+    const bool exact = PathExists(dir + "/" + part);
+    if (exact && ResolveBelow(dir, part, parts, index, path)) return true;
+    if (!listing.read) {
+        // A directory that cannot be read leaves no names to compare.
+        ListDirectory(dir, listing.names);
+        listing.read = true;
+    }
+    // Entries that differ only by case are tried in readdir order.
+    for (const std::string& n : listing.names) {
+        if (exact && n == part) continue;  // tried above
         // The Shift-JIS comparison also requires equal byte lengths.
         const bool same = sjis ? SjisCompareNoCase(n.c_str(), part.c_str()) == 0 && n.size() == part.size()
                                : EqualFoldAscii(n, part);
-        if (same) {
-            found = n;
-            return true;
-        }
+        if (same && ResolveBelow(dir, n, parts, index, path)) return true;
     }
     return false;
 }
 
-bool ResolveParts(const std::string& dir, const std::vector<std::string>& parts, bool sjis, std::string& path) {
-    std::string cur = dir;
-    while (cur.size() > 1 && cur.back() == '/') cur.pop_back();
-    for (size_t i = 0; i < parts.size(); ++i) {
-        std::string found;
-        if (!FindComponent(cur, parts[i], sjis, found)) return false;
-        cur += "/" + found;
-        if (i + 1 < parts.size() && !IsDirectory(cur)) return false;
-    }
-    path = cur;
-    return true;
+// Resolves the components from `index` on inside `dir`. Each may be stored in either form, whatever
+// the form of the one above it; the converted form is tried first.
+bool ResolveParts(const std::string& dir, const std::vector<PathPart>& parts, size_t index, std::string& path) {
+    DirectoryNames listing;  // shared by both forms, so `dir` is read at most once
+    if (!parts[index].utf8.empty() && ResolveForm(dir, parts, index, false, listing, path)) return true;
+    return ResolveForm(dir, parts, index, true, listing, path);
 }
 
 }  // namespace
@@ -341,29 +376,17 @@
 bool ResolveInDirectory(const std::string& dir, const std::string& name, std::string& path) {
     // Names starting with a slash or backslash are absolute and rejected.
     if (name.empty() || name[0] == '/' || name[0] == '\\') return false;
-    std::vector<std::string> raw;
-    if (!SplitSjisPath(name, raw)) return false;
+    std::vector<PathPart> parts;
+    if (!SplitSjisPath(name, parts)) return false;
     // A drive letter ("C:") is an absolute Windows path.
-    if (raw[0].size() >= 2 && raw[0][1] == ':') return false;
+    if (parts[0].raw.size() >= 2 && parts[0].raw[1] == ':') return false;
 
     // Names copied from Windows media may be stored either as UTF-8 or as the
-    // original bytes; try the converted form first.
-    std::string utf8;
-    bool ascii = true;
-    // Pure ASCII names go straight to the raw lookup.
-    for (char c : name) ascii = ascii && static_cast<uint8_t>(c) < 0x80;
-    if (!ascii) {
-        std::vector<std::string> converted;
-        for (const std::string& p : raw) converted.push_back(SjisToUtf8(p));
-        bool clean = true;
-        // The UTF-8 form is tried only when no component's conversion contains the replacement
-        // character U+FFFD.
-        for (const std::string& c : converted) clean = clean && c.find("\xEF\xBF\xBD") == std::string::npos;
-        if (clean && ResolveParts(dir, converted, false, path)) return true;
-    }
-    // The raw bytes with Shift-JIS-aware folding are also the fallback when the UTF-8 form is not
-    // found.
-    return ResolveParts(dir, raw, true, path);
+    // original bytes, and one path can mix the two, so the form is chosen for
+    // each component.
+    std::string root = dir;
+    while (root.size() > 1 && root.back() == '/') root.pop_back();
+    return ResolveParts(root, parts, 0, path);
 }
 
 }  // namespace platform
